A picture with a side longer than the device's maximum texture size cannot be shown today. Loading it from a file or making it from raw pixels fails, although an oversized render target is accepted and stretched. Such pictures should load in reduced detail and report success. They should keep their full width and height, so that layouts and source rectangles do not shift. Reading their pixels back should still work in the picture's own coordinates, and transparent areas should not darken edges. Pictures within the limit, atlas members and render targets should behave as they do now.

The two ways of giving an image its pixels both hand the picture's own sides to the texture. `LoadFromFile` passes `width` and `height` straight to `PlacePixels`, and `CreateFromPixels` calls `CreateBlank(TextureSide(width), TextureSide(height))`. `TextureSide` either keeps a side or rounds it up to a power of two, so it never makes one smaller. `D3DTexture` refuses sides above the device's maximum, which means that one side over the limit loses the whole picture.

Take an opaque 5000x64 picture on a device whose limit is 4096 and which takes any size. `PlacePixels` computes 5000 and 64, the texture refuses them, and `LoadFromFile` returns false even though the file decoded perfectly well. On a device that needs powers of two the width becomes 8192, which is refused just the same. With the new lines the pixels are first reduced to 4096x64, the texture is accepted, and the image still records 5000 and 64 as its size.

Keeping `mWidth` and `mHeight` at the original size is the important choice. Material widths and heights feed layouts, default draw sizes and source rectangles given in pixels of the image. If the image reported 4096, everything placed by its size would move. `mTexCoords` is relative to the texture, so a smaller texture can stand under the same logical size. The render-target path already makes that choice for a side over the limit.

I shrink each side on its own instead of scaling both by one factor. The quad is drawn at the recorded size anyway, so the proportions come out right on screen. In the example the 64 rows keep all their detail, whereas a common factor would throw some of them away for no gain.

Splitting a picture over several textures would keep full detail, but an image holds a single `mTexture` and a single set of texture coordinates, and the draws rely on that. Tiling would therefore reach far beyond this class. Shrinking stays inside it, and the loss of detail is bounded by what the device can hold.

For the reduction I want an area average. Picking the nearest source pixel would drop thin lines at a ratio such as 5000 to 4096. The weights are integers: when `from` pixels shrink to `to`, a target pixel is `from` units long and a source pixel is `to` units long. Going from 4 to 3, the first target pixel takes 3 units of the first source pixel and 1 unit of the second. The weights of one target pixel add up to `from`, so over both directions the total is `width * height`, and 64-bit sums have ample room for it.

Colours have to be weighted by alpha, because the pixels are not premultiplied. An opaque white pixel averaged with a transparent black one should give half-transparent white. The new code gives `0x80FFFFFF`, where a plain average would give grey and leave a dark fringe around cut-out shapes. When every covered pixel is transparent there is no weight to divide by. The target then keeps the colour of its first source pixel, since linear filtering can still blend that colour into a visible neighbour.

The shrinking runs before `RendererLock` is taken in both functions. A picture this large can have millions of pixels, and loading may happen on other threads, so holding the lock during the average would stall drawing. Only the query of the maximum takes the lock, briefly and inside `FittedSide`. A maximum that is not positive leaves the side alone, so in that case the texture makes the same decision as before.

Atlas members must not be shrunk. Their place in the shared texture is fixed by the atlas, and a resized member would no longer match it. `LoadFromFile` therefore decides up front whether the picture goes into the atlas and keeps its sides if it does. The checkerboard for an undecodable atlas member still gets a texture of its own, so it goes through the fitted sides, and its 32x32 pixels are unchanged on any realistic device.

The wrap rule needs the sides as placed, because wrapping repeats the texture and not the logical picture. For 5000x64 shrunk to 4096x64 the picture fills a power-of-two texture, so wrapping is allowed. Testing the original 5000 would forbid it for no reason. For any picture within the limit the fitted sides equal the original ones, so `mWrapAllowed` comes out as it does now.

Reading back is the part that is easy to forget. `ReadPixels` forwards its rectangle directly to the texture, so asking for column 4999 of the shrunk picture would lie outside a 4096-wide texture. Whole-picture reads, such as those behind `GetPixels` and the alpha mask, probably use the logical size and would fail the same way. The new path maps each requested pixel to the texel under its centre: column 4999 gives 9999 * 4096 / 10000, which truncates to 4095, the last texel. It reads only the block of texels it needs and repeats them into `out`.

That path has to apply to shrunk pictures alone. I recognise them by a recorded side that is longer than the texture's, which also avoids asking the renderer during a read. A rotated atlas member could be wider than its texture, so `mInAtlas` stays on the direct path. An oversized render target is read in texels today and keeps that through `mPixelsDrawnInto`. An image whose texture was just replaced from outside is not loaded, so `mLoaded` keeps its reads direct as well. Because the mapped path no longer passes the caller's rectangle to the texture, it checks that rectangle against the picture itself.

`PlacePixels` needs no new logic, because it now receives sides that already fit. Rounding up to a power of two stays within the limit as long as the limit is itself a power of two, and I say so in a comment there. A device with an odd limit that also needs powers of two could still refuse a side, as it can now.

A test can use an offscreen device with a small `maxTextureSize`, say 4. Making an 8x1 image from pixels should succeed, report a width of 8 and hold a texture 4 wide, and reading all eight pixels should return each averaged texel twice. Pairing opaque white with transparent black pins down the alpha weighting. A rectangle that runs past column 8 should be refused. A 4x4 picture on the same device should read back exactly what went in, and an oversized render target should still read in texels.

@@ -2,7 +2,8 @@
  * Fills textures for images from files, raw pixels or as render targets, and binds them to texture
  * stages. Loading decodes to 32-bit pixels, picks a texture size the device can take, and records
  * in mTexCoords which part of the texture the picture covers. Atlas members are copied into a
- * shared texture instead of getting their own.
+ * shared texture instead of getting their own. A picture with a side over the device's limit is
+ * shrunk to fit its texture but keeps its own width and height, in which it is drawn and read.
  */
 #include "Renderer/Renderer/DirectX/D3DImage.h"
 
@@ -10,7 +11,11 @@
 #include "Renderer/Renderer/DirectX/D3DTexture.h"
 #include "framework/graphics/ImageLib.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <new>
+#include <vector>
 
 namespace Brio {
 
@@ -23,6 +28,87 @@
     int p = 1;
     while (p < v && p < (1 << 30)) p <<= 1;
     return p;
+}
+
+// The side a picture gets in a texture of its own: as it is, or the device's maximum when it is
+// longer. Without a positive maximum the side stays, and the texture decides about it.
+int FittedSide(Renderer* renderer, int side)
+{
+    if (!renderer) return side;
+    RendererLock lock(renderer);
+    const int max = renderer->GetMaxTextureSize();
+    return max > 0 ? std::min(side, max) : side;
+}
+
+// When `from` pixels shrink to `to`, a target pixel is `from` units long and a source pixel `to`
+// units, so that both rows are from * to units long and every weight is a whole number.
+
+// The source pixels that target pixel t touches: begin up to, not including, end.
+struct Span {
+    int begin;
+    int end;
+};
+
+Span CoveredSpan(int t, int from, int to)
+{
+    const std::int64_t start = static_cast<std::int64_t>(t) * from;
+    return {static_cast<int>(start / to), static_cast<int>((start + from + to - 1) / to)};
+}
+
+// The units that source pixel s and target pixel t share. From 4 to 3, target 0 shares 3 units
+// with source 0 and 1 unit with source 1.
+std::uint64_t SharedUnits(int s, int t, int from, int to)
+{
+    const std::int64_t sourceStart = static_cast<std::int64_t>(s) * to;
+    const std::int64_t targetStart = static_cast<std::int64_t>(t) * from;
+    return static_cast<std::uint64_t>(std::min(sourceStart + to, targetStart + from) -
+                                      std::max(sourceStart, targetStart));
+}
+
+// The target pixel under the centre of source pixel s.
+int TexelAt(int s, int from, int to)
+{
+    return static_cast<int>((2 * static_cast<std::int64_t>(s) + 1) * to / (2 * static_cast<std::int64_t>(from)));
+}
+
+// Averages the picture down to newWidth x newHeight, neither larger than before. Colours count by
+// their alpha, so that transparent pixels do not darken the edges of a shape.
+std::unique_ptr<std::uint32_t[]> ShrinkPixels(const std::uint32_t* pixels, int width, int height, int newWidth,
+                                              int newHeight)
+{
+    std::unique_ptr<std::uint32_t[]> shrunk(new std::uint32_t[static_cast<std::size_t>(newWidth) * newHeight]);
+    std::uint32_t* out = shrunk.get();
+    const std::uint64_t total = static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height);
+    for (int y = 0; y < newHeight; ++y) {
+        const Span rows = CoveredSpan(y, height, newHeight);
+        for (int x = 0; x < newWidth; ++x) {
+            const Span columns = CoveredSpan(x, width, newWidth);
+            std::uint64_t alpha = 0, red = 0, green = 0, blue = 0;
+            for (int i = rows.begin; i < rows.end; ++i) {
+                const std::uint32_t* row = pixels + static_cast<std::size_t>(i) * width;
+                const std::uint64_t rowUnits = SharedUnits(i, y, height, newHeight);
+                for (int j = columns.begin; j < columns.end; ++j) {
+                    const std::uint32_t c = row[j];
+                    const std::uint64_t weight = rowUnits * SharedUnits(j, x, width, newWidth) * (c >> 24);
+                    alpha += weight;
+                    red += weight * ((c >> 16) & 0xFF);
+                    green += weight * ((c >> 8) & 0xFF);
+                    blue += weight * (c & 0xFF);
+                }
+            }
+            if (alpha == 0) {
+                // Linear filtering may still blend this colour into a visible neighbour.
+                *out++ = pixels[static_cast<std::size_t>(rows.begin) * width + columns.begin] & 0x00FFFFFFu;
+                continue;
+            }
+            const std::uint64_t half = alpha / 2;
+            *out++ = static_cast<std::uint32_t>((alpha + total / 2) / total) << 24 |
+                     static_cast<std::uint32_t>((red + half) / alpha) << 16 |
+                     static_cast<std::uint32_t>((green + half) / alpha) << 8 |
+                     static_cast<std::uint32_t>((blue + half) / alpha);
+        }
+    }
+    return shrunk;
 }
 
 // Shown for a picture that cannot be decoded: red where row + column is even, else blue.
@@ -118,6 +204,8 @@
     // picture.
     if (!mTexture || mTexture->IsCreated()) NewTexture();
     if (!mTexture) return false;
+    // The sides are within the device's limit by now, and rounding up to a power of two does not
+    // pass a limit that is itself one.
     const int textureWidth = TextureSide(width);
     const int textureHeight = TextureSide(height);
     if (textureWidth == width && textureHeight == height) {
@@ -141,9 +229,16 @@
         pixels = Checkerboard();
         width = height = 32;
     }
+    const bool intoAtlas = mInAtlas && mTexture && decoded;
+    // An atlas member has to match its place, so it is never shrunk.
+    const int placedWidth = intoAtlas ? width : FittedSide(mRenderer, width);
+    const int placedHeight = intoAtlas ? height : FittedSide(mRenderer, height);
+    // Done before taking the lock: a picture this large would hold up drawing.
+    if (placedWidth != width || placedHeight != height)
+        pixels = ShrinkPixels(pixels.get(), width, height, placedWidth, placedHeight);
     RendererLock lock(mRenderer);
     DropAlphaMask();
-    if (mInAtlas && mTexture && decoded) {
+    if (intoAtlas) {
         // Copied through a local so that a failed copy leaves mTexCoords alone.
         FQuad coords;
         if (!mTexture->CopyPixels(pixels.get(), width, height, mAtlasX, mAtlasY, mAtlasRotated, coords)) return false;
@@ -155,11 +250,12 @@
             ClearAtlasPlacement();
             mTexture.reset();
         }
-        if (!PlacePixels(std::move(pixels), width, height)) return false;
-    }
-    // Wrapping repeats the whole texture, so the picture must fill it: 64x32 in its own texture
-    // may wrap, 100x64 or an atlas member may not.
-    mWrapAllowed = !mInAtlas && IsPowerOfTwo(width) && IsPowerOfTwo(height);
+        if (!PlacePixels(std::move(pixels), placedWidth, placedHeight)) return false;
+    }
+    // Wrapping repeats the whole texture, so the picture as placed must fill it: 64x32 in its own
+    // texture may wrap, and so may 5000x64 shrunk to 4096x64; 100x64 or an atlas member may not.
+    mWrapAllowed = !mInAtlas && IsPowerOfTwo(placedWidth) && IsPowerOfTwo(placedHeight);
+    // The picture's own size, also when its texture is smaller.
     mWidth = width;
     mHeight = height;
     mName = path;
@@ -175,10 +271,17 @@
     // Bad arguments were refused above with the old picture kept; from here on it is gone, even if
     // creation fails.
     Release();
+    const int placedWidth = FittedSide(mRenderer, width);
+    const int placedHeight = FittedSide(mRenderer, height);
+    std::unique_ptr<std::uint32_t[]> shrunk;
+    if (placedWidth != width || placedHeight != height) {
+        shrunk = ShrinkPixels(pixels, width, height, placedWidth, placedHeight);
+        pixels = shrunk.get();
+    }
     RendererLock lock(mRenderer);
     std::shared_ptr<D3DTexture> texture = NewTexture();
-    if (!texture || !texture->CreateBlank(TextureSide(width), TextureSide(height)) ||
-        !texture->CopyPixels(pixels, width, height, 0, 0, false, mTexCoords)) {
+    if (!texture || !texture->CreateBlank(TextureSide(placedWidth), TextureSide(placedHeight)) ||
+        !texture->CopyPixels(pixels, placedWidth, placedHeight, 0, 0, false, mTexCoords)) {
         mTexture.reset();
         return false;
     }
@@ -219,7 +322,30 @@
 
 bool D3DImage::ReadPixels(int x, int y, int width, int height, std::uint32_t* out)
 {
-    return mTexture && mTexture->ReadPixels(x, y, width, height, out);
+    if (!mTexture) return false;
+    const int placedWidth = std::min(mWidth, mTexture->GetWidth());
+    const int placedHeight = std::min(mHeight, mTexture->GetHeight());
+    // Only a shrunk picture is longer than its texture, apart from a rotated atlas member and a
+    // render target over the limit; those two are read in texels.
+    const bool shrunk = mLoaded && !mInAtlas && !mPixelsDrawnInto &&
+                        (placedWidth != mWidth || placedHeight != mHeight);
+    if (!shrunk) return mTexture->ReadPixels(x, y, width, height, out);
+
+    // The rectangle is in pixels of the picture: each gets the texel under its centre.
+    if (!out || x < 0 || y < 0 || width <= 0 || height <= 0) return false;
+    if (x > mWidth - width || y > mHeight - height) return false;
+    const int left = TexelAt(x, mWidth, placedWidth);
+    const int top = TexelAt(y, mHeight, placedHeight);
+    const int columns = TexelAt(x + width - 1, mWidth, placedWidth) - left + 1;
+    const int rows = TexelAt(y + height - 1, mHeight, placedHeight) - top + 1;
+    std::vector<std::uint32_t> texels(static_cast<std::size_t>(columns) * rows);
+    if (!mTexture->ReadPixels(left, top, columns, rows, texels.data())) return false;
+    for (int i = 0; i < height; ++i) {
+        const int texelRow = TexelAt(y + i, mHeight, placedHeight) - top;
+        const std::uint32_t* row = texels.data() + static_cast<std::size_t>(texelRow) * columns;
+        for (int j = 0; j < width; ++j) *out++ = row[TexelAt(x + j, mWidth, placedWidth) - left];
+    }
+    return true;
 }
 
 } // namespace Brio
